The terrain grid loader reads a triple of i, j and height for each grid point but ignores i and j, so a height's position depends only on where its triple stands in the file. A terrain file written column by column, or in any other order, loads with status 0 and puts heights at the wrong grid points without a message. When the file's i and j, counted from 1, give each grid point exactly once, each height should go to the point its triple names. Files in row order, and files whose indices do not do this, must load as they do today.

load_topo makes TOPO_NY*TOPO_NX list-directed reads and stores the height of each one directly in SFCTBL.TOPO[j][i], where j and i are the loop counters. The two integers in front of the height go into i0 and j0, and nothing looks at them afterwards. The existing comment says so openly: a height's cell comes only from the order of the triples. The file therefore says which point each height belongs to, and the loader discards that information.

The result is a silent error. The grid is 81 columns by 62 rows, so a column-order file has the same 5022 triples as a row-order one, every read succeeds, and the function returns MST_OK. Suppose such a file begins with "1 1 120" and then "1 2 350". The second triple names column 1, row 2, but today 350 lands in SFCTBL.TOPO[0][1], which is column 2, row 1. With the indices respected, the pair (1, 2) gives cell (2 - 1) * 81 + 0 = 81, and 350 goes to SFCTBL.TOPO[1][0]. In a row-order file the second triple is "2 1 h", which gives cell 1, so h stays in SFCTBL.TOPO[0][1].

I count the indices from 1 because the declaration of TOPO documents TOPO(i,j) as stored at [j-1][i-1]. The loader's own comment also names i before j, so the first integer is the column and the second is the row. Swapping them would be harmful, but a file that really lists the row first contains values up to 81 in the second position. Those exceed the 62 rows, so such a file cannot pass as a valid set of indices.

The difficult part is compatibility. Since i and j have been ignored until now, a file with zeros, zero-based numbers or careless indices loads successfully, and it has to keep doing so. Rejecting such files with MST_BAD_FILE would break installations that work, so I rule that out. I use the indices only when they describe the whole grid: each pair lies inside it and no cell is named twice. Because there are exactly as many triples as cells, those two conditions also guarantee that no cell is left out. In any other case the heights stay in file order. A zero-based file begins with "0 0", which is outside the grid, so it keeps today's placement.

That decision is only possible after the last triple has been read, so I cannot simply write each height to its named cell inside the loop. I could read the heights into a temporary grid and copy them at the end, but that would change what SFCTBL.TOPO holds after a failed read. It would also change null heights, which leave the destination as it was. I prefer to keep the direct read into SFCTBL.TOPO, record the named cell of each triple, and rearrange the grid once all reads have succeeded. The error paths and the message then remain exactly as they are.

Null values need care for the indices too. A null item leaves its destination unchanged, and i0 and j0 are currently set to 0 only once, so an omitted index would inherit the previous triple's number. I set both to 0 for each triple, which makes an omitted index fall outside the grid and selects file order. A null height in a file that does get rearranged is less tidy: the value already held at the triple's position in file order moves along with it. I accept that, because a terrain file with missing heights is not meaningful anyway.

The cost is small. The cell list and the copy of the grid take about 20 kB each on the stack, plus about 5 kB for the flags, and this happens once per initialisation. No new include is needed, since std::memcpy is already in use here. The comment claiming that i and j are ignored becomes false and has to be rewritten.

A test should write the same heights in row order and in column order, and expect identical grids from both. It should also take a shuffled file and repeat one index pair in it, then do the same with an index of 0, and expect plain file order in both cases. A file that ends early should still give MST_BAD_FILE with the TOPMINI read message.

@@ -59,17 +59,47 @@
   return MST_OK;
 }
 
+constexpr int kTopoCells = voran::TOPO_NY * voran::TOPO_NX;
+
+// Cell of the terrain grid named by column i and row j (both 1-based), counted from 0 in row
+// order; -1 when the pair lies outside the grid.
+int32_t topo_cell(int32_t i, int32_t j) {
+  if (i < 1 || i > voran::TOPO_NX || j < 1 || j > voran::TOPO_NY) return -1;
+  return (j - 1) * voran::TOPO_NX + (i - 1);
+}
+
+// Moves the heights, stored in file order, to the cells their triples name; cell[n] is the
+// topo_cell of triple n. Unless the triples name every cell exactly once, their indices are not
+// trusted and the heights stay in file order.
+void place_topo(const int32_t (&cell)[kTopoCells]) {
+  bool named[kTopoCells] = {};
+  for (int32_t c : cell) {
+    if (c < 0 || named[c]) return;
+    named[c] = true;
+  }
+  // There are as many triples as cells, so with no cell named twice none is left out.
+  float in_order[voran::TOPO_NY][voran::TOPO_NX];
+  std::memcpy(in_order, SFCTBL.TOPO, sizeof in_order);
+  for (int n = 0; n < kTopoCells; ++n) {
+    const int32_t c = cell[n];
+    SFCTBL.TOPO[c / voran::TOPO_NX][c % voran::TOPO_NX] =
+        in_order[n / voran::TOPO_NX][n % voran::TOPO_NX];
+  }
+}
+
 int32_t load_topo(std::string_view path) {
   voran::textio::TableFile file;
   if (!file.open(path)) {
     MERROR("MSFCINIT: BIF - OPEN ERROR - TOPMINI");
     return MST_BAD_FILE;
   }
-  int32_t i0 = 0, j0 = 0;
-  // Expects TOPO_NY*TOPO_NX triples of i, j and height in row order; i and j go to scratch and are
-  // ignored, so a height's grid cell comes only from the order of the triples.
+  int32_t cell[kTopoCells];
+  // Expects TOPO_NY*TOPO_NX triples of i, j and height. Heights are stored in row order as they
+  // are read; place_topo then rearranges them when i and j describe the whole grid.
   for (int j = 0; j < voran::TOPO_NY; ++j) {
     for (int i = 0; i < voran::TOPO_NX; ++i) {
+      // Set for each triple, so that an omitted index is outside the grid.
+      int32_t i0 = 0, j0 = 0;
       const voran::textio::Item items[3] = {{voran::textio::Item::Int, &i0},
                                             {voran::textio::Item::Int, &j0},
                                             {voran::textio::Item::Real, &SFCTBL.TOPO[j][i]}};
@@ -78,8 +108,10 @@
         MERROR("MSFCINIT: BIF - READ ERROR - TOPMINI");
         return MST_BAD_FILE;
       }
+      cell[j * voran::TOPO_NX + i] = topo_cell(i0, j0);
     }
   }
+  place_topo(cell);
   return MST_OK;
 }
 
